Several set-up steps in the volume and Trash tests can fail without anyone noticing. When making a folder, writing a file, changing a mode or placing a link goes wrong, the test carries on. It then either blames KZFilesUtilities for a wrong answer or passes without having tested its case. Where a step is checked, the failure shows only -1 and gives no reason. A failed set-up step should be reported where it happens, with the path concerned and, for system calls, the system's reason. What the tests expect of KZFilesUtilities must stay as it is.

These tests build small file-system scenes and then ask KZFilesUtilities about them. Much of the building goes through calls whose results are dropped: `KZTestFiles::makeFolders`, `KZTestFiles::writeFile`, `::chmod`, `::unlink`, `::rmdir` and two of the `::symlink` calls. The remaining `::symlink` calls and the `::mkdir` call are checked with `ASSERT_EQ(..., 0)`. That stops the test, but the message says only that the call gave -1, so the reason in `errno` is lost.

The worse consequence is a test that passes for the wrong reason. In the home Trash test, `.DS_Store`, `.config/deep/visible`, `Icon\r` and `.hidden` are put into the Trash, and then `trashAtURLIsEmpty` must answer true. If none of those items is written, the Trash really is empty and the check passes, although it has shown nothing about hidden names. The check is sound only once the items are known to be there.

The folder information test has the same hole. It makes `Tool.app/Contents` and then expects no information for `Tool.app`, because it is a package. `directoryInfoForPath` also answers nothing for a path that cannot be read. Suppose `makeFolders` returns false for that path. Today the result is ignored, the query finds no folder, and the expectation holds. With the result checked, the test stops at the set-up step and says that it could not make the folder, with its full path.

The shared Trash test shows the misleading direction. Suppose the `::chmod` of `shared` to 01777 fails with `EPERM`. Today the test goes on, `trashFolder()` should answer the per-user folder beside `.Trash` because the sticky bit is missing, and the comparison with `mine + "/files"` fails as if the look-up were broken. With the new check, the failure reads `chmod`, the path of `.Trash`, and "Operation not permitted", and the test ends before it asks the utilities about the sticky folder.

The end of that test can also pass vacuously. It gives `real` the mode 01777 and links `shared` to it, to show that a link is refused even when its target is sticky. If that `::chmod` failed quietly, the look-up could refuse the folder merely because it is not sticky, and the expected path would be the same. The mode of the target is therefore part of what is being tested, and its failure has to stop the test.

For the system calls I want one small function that takes the result, the name of the call and the path, and answers a `::testing::AssertionResult`. GoogleTest prints the message of such a value when `ASSERT_TRUE` fails, so the call sites stay on one or two lines. I prefer this to streaming `std::strerror(errno)` after each `ASSERT_EQ`, because GoogleTest builds its own message first and might change `errno` on the way.

The order of evaluation needs care with this shape. C++ does not fix the order in which function arguments are evaluated, so a path concatenated in the argument list might be built after the system call and before `errno` is read. I therefore hold each path in a variable, which is why `elsewhere`, `real` and the two link paths become named locals. `succeeded` copies `errno` in its first statement, and its comment states the rule for the next caller.

`makeFolders` and `writeFile` are different, since they answer only a bool. Nothing in their declarations promises that `errno` still holds the cause when they return, so reporting it could give a wrong reason. Their wrappers name the path that could not be made or written and claim nothing more. `addFile` does not report success in a documented way either, so I check that the item exists afterwards, through the `exists` helper the tests already use.

Some of these names are deliberately not UTF-8, such as `Folder \xe9` and `report \xff.txt`, and `Icon\r` holds a carriage return. Written raw, they could garble a terminal or a results file. `KZPath::escapedDisplayString` writes such bytes in an escaped form, so all the new messages that carry a path go through it. The side effect is that a backslash is doubled, which shows in the message for the udev label link but does no harm there.

`modeOf` has a similar weakness. It answers 0 when `::lstat` fails, so `EXPECT_EQ(modeOf(mine), 0700u)` on a missing folder reports 0 against 448, the decimal form of 0700. That looks the same as a folder that exists with no permission bits at all. I keep the 0, because callers compare the number, but record a separate failure first. A missing `mine` then also reports `lstat`, the path and "No such file or directory".

In `utilities()` the result of opening `/proc/self/mountinfo` is ignored, and so is the result of writing the filtered copy. If the open fails, `readAll` gives nothing and the copy is empty, so a later check that expects no record would probably still pass. The function returns a reference, and the `ASSERT_` macros need a function that returns void, so I use `EXPECT_TRUE` here. The function still returns an instance, but the test is marked as failed with the cause.

Inside test bodies I choose `ASSERT_TRUE` instead, since the checks that follow mean nothing without the set-up. In the shared Trash test the steps also build on each other: `::unlink` of `mine` must succeed before `::rmdir` of `shared` can, and that must succeed before the link takes its place. Stopping at the first broken step keeps the report to the one failure that matters. The fixture's members still clean up when a test returns early.

None of this should turn a passing test into a failing one. The final `::symlink` onto `shared` is already asserted to give 0, which is possible only if the folder was removed, so the `::unlink` and `::rmdir` before it already succeed in a good run. The other set-up steps in the test bodies create new items or set modes in the sandbox or on the freshly mounted volume. I take it that `makeFolders` and `writeFile` answer true on success, as their bool results suggest.

No new scenario is needed to pin this down, because the subject is the scaffolding itself. What matters is that the expectations about KZFilesUtilities keep their values: the Trash paths, the 0700 mode, the empty and non-empty answers. Breaking one step by hand, for example by linking onto an existing path, is a quick way to see that the message reads well. The code needs no further header, because `errno` arrives through `KZError.h`, which `KZFilesUtilities.h` includes.

@@ -35,12 +35,57 @@
 constexpr auto pathOf = &KZPath::pathFromURL;
 constexpr auto url = &KZPath::urlFromPath;
 
+// The path as failure messages show it: bytes that are not UTF-8 and control characters escaped.
+std::string shown(const QByteArray &path)
+{
+    return KZPath::escapedDisplayString(path).toStdString();
+}
+
+// Whether a system call on path gave 0. If not, the failure names the call, the path and the
+// reason in errno. Pass a path held in a variable: building one in the argument list could run
+// between the call and the reading of errno.
+::testing::AssertionResult succeeded(int result, const char *call, const QByteArray &path)
+{
+    const int errnum = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << shown(path) << ": " << std::strerror(errnum);
+}
+
+// The test file helpers answer at most true or false, so these add which item is missing. They
+// give no reason, because errno may no longer hold it.
+::testing::AssertionResult foldersMade(const QByteArray &path)
+{
+    if (KZTestFiles::makeFolders(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not make the folder " << shown(path);
+}
+
+::testing::AssertionResult fileWritten(const QByteArray &path, const QByteArray &content)
+{
+    if (KZTestFiles::writeFile(path, content))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write the file " << shown(path);
+}
+
+::testing::AssertionResult fileAdded(KZTestTrash &trash, const QByteArray &name)
+{
+    trash.addFile(name);
+    if (exists(trash.itemPath(name)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not add " << shown(trash.itemPath(name));
+}
+
 // Keeps the permission, setuid, setgid and sticky bits of the path itself, since lstat does not
-// follow a link. A failed lstat gives 0, so a missing folder never matches 0700.
+// follow a link. A failed lstat is recorded as a failure with its reason and gives 0, so a
+// missing folder never matches 0700.
 mode_t modeOf(const QByteArray &path)
 {
     struct stat st = {};
-    return ::lstat(path.constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    const auto found = succeeded(::lstat(path.constData(), &st), "lstat", path);
+    EXPECT_TRUE(found);
+    return found ? (st.st_mode & 07777) : 0;
 }
 
 // A sandboxed home plus, as root, volumes mounted inside it.
@@ -64,7 +109,9 @@
     KZFilesUtilities &utilities(const QByteArray &option = {}, const QByteArray &labels = {})
     {
         QFile real(u"/proc/self/mountinfo"_s);
-        real.open(QIODevice::ReadOnly);
+        // EXPECT, not ASSERT, here and below: ASSERT needs a function that returns void.
+        EXPECT_TRUE(real.open(QIODevice::ReadOnly))
+            << "could not read the mount table: " << real.errorString().toStdString();
         // The home's mount comes from a default instance that reads the real table, because the
         // filtered copy does not exist yet.
         const auto home = KZFilesUtilities().mountForPath(path("home"));
@@ -78,7 +125,7 @@
                 || KZMountTable::isAtOrUnder(point, m_sandbox.root().toLocal8Bit()))
                 table += line + (point == volume() ? option : QByteArray()) + '\n';
         }
-        KZTestFiles::writeFile(path("mountinfo"), table);
+        EXPECT_TRUE(fileWritten(path("mountinfo"), table));
         KZFilesUtilities::Roots roots;
         roots.mountInfoPath = QString::fromLocal8Bit(path("mountinfo"));
         // The label directory is overridden only when the caller gives one; otherwise the Roots
@@ -143,13 +190,14 @@
     KZTestTrash home = KZTestTrash::home();
     // Dot-named entries, including a folder that has a visible name deep inside, do not count.
     // Neither does "Icon\r" next to a .hidden file that lists it.
-    KZTestFiles::writeFile(home.itemPath(".DS_Store"), "x");
-    KZTestFiles::makeFolders(home.itemPath(".config/deep/visible"));
-    home.addFile("Icon\r");
-    KZTestFiles::writeFile(home.itemPath(".hidden"), "Icon\r\n");
+    // All of them must really be there, or the Trash would be empty for the wrong reason.
+    ASSERT_TRUE(fileWritten(home.itemPath(".DS_Store"), "x"));
+    ASSERT_TRUE(foldersMade(home.itemPath(".config/deep/visible")));
+    ASSERT_TRUE(fileAdded(home, "Icon\r"));
+    ASSERT_TRUE(fileWritten(home.itemPath(".hidden"), "Icon\r\n"));
     EXPECT_TRUE(utilities().trashAtURLIsEmpty(trash));
     // One item with a non-UTF-8 name is enough to make the Trash non-empty.
-    home.addFile("report \xff.txt");
+    ASSERT_TRUE(fileAdded(home, "report \xff.txt"));
     EXPECT_FALSE(utilities().trashAtURLIsEmpty(trash));
 
     const auto homeMount = utilities().mountForPath(path("home"));
@@ -280,32 +328,35 @@
     };
 
     // Mode 0777 is set again after mkdir because the umask may have removed bits.
-    ASSERT_EQ(::mkdir(shared.constData(), 0777), 0);
-    ::chmod(shared.constData(), 0777);
+    ASSERT_TRUE(succeeded(::mkdir(shared.constData(), 0777), "mkdir", shared));
+    ASSERT_TRUE(succeeded(::chmod(shared.constData(), 0777), "chmod", shared));
     // Without the sticky bit the shared folder is passed over for the per-user .Trash-uid folder,
     // and nothing is made inside it.
     EXPECT_EQ(trashFolder(), ownTrash() + "/files") << "not sticky: not safe to share";
     EXPECT_FALSE(exists(mine));
-    ::chmod(shared.constData(), 01777);
+    ASSERT_TRUE(succeeded(::chmod(shared.constData(), 01777), "chmod", shared));
     EXPECT_EQ(trashFolder(), mine + "/files");
     EXPECT_EQ(modeOf(mine), 0700u);
 
     // The per-user folder as a link, and the shared folder as a link, are both refused.
     KZTestSandbox::removeTree(mine);
-    KZTestFiles::makeFolders(volume() + "/elsewhere/files");
+    const QByteArray elsewhere = volume() + "/elsewhere";
+    ASSERT_TRUE(foldersMade(elsewhere + "/files"));
     // The per-user folder is a link to a folder that already has files/. It is refused all the
     // same.
-    ASSERT_EQ(::symlink((volume() + "/elsewhere").constData(), mine.constData()), 0);
+    ASSERT_TRUE(succeeded(::symlink(elsewhere.constData(), mine.constData()), "symlink", mine));
     EXPECT_EQ(trashFolder(), ownTrash() + "/files");
-    ::unlink(mine.constData());
-    ::rmdir(shared.constData());
-    KZTestFiles::makeFolders(volume() + "/real");
-    ::chmod((volume() + "/real").constData(), 01777);
+    ASSERT_TRUE(succeeded(::unlink(mine.constData()), "unlink", mine));
+    ASSERT_TRUE(succeeded(::rmdir(shared.constData()), "rmdir", shared));
+    const QByteArray real = volume() + "/real";
+    ASSERT_TRUE(foldersMade(real));
+    // Were the target not sticky, it would be refused for that and not for the link.
+    ASSERT_TRUE(succeeded(::chmod(real.constData(), 01777), "chmod", real));
     // A shared .Trash that is a link to a sticky folder is also refused, and nothing is created
     // through the link.
-    ASSERT_EQ(::symlink((volume() + "/real").constData(), shared.constData()), 0);
+    ASSERT_TRUE(succeeded(::symlink(real.constData(), shared.constData()), "symlink", shared));
     EXPECT_EQ(trashFolder(), ownTrash() + "/files");
-    EXPECT_FALSE(exists(volume() + "/real/" + QByteArray::number(::getuid())));
+    EXPECT_FALSE(exists(real + "/" + QByteArray::number(::getuid())));
 }
 
 TEST_F(VolumeTest, VolumesAreNamedByUdevLinksElseTheirLabel)
@@ -322,8 +373,10 @@
     // udev's label links name the volume (escapes decoded), and its Trash record too.
     const auto mount = utilities().mountForPath(volume());
     ASSERT_TRUE(mount);
-    KZTestFiles::makeFolders(path("by-label"));
-    ::symlink(mount->source.constData(), path("by-label/Udev\\x20Name").constData());
+    ASSERT_TRUE(foldersMade(path("by-label")));
+    const QByteArray labelLink = path("by-label/Udev\\x20Name");
+    ASSERT_TRUE(succeeded(::symlink(mount->source.constData(), labelLink.constData()), "symlink",
+                          labelLink));
     const auto trash = trashRecord(ownTrash() + "/files", utilities({}, path("by-label")));
     ASSERT_TRUE(trash);
     EXPECT_EQ(trash->volumeName, u"Udev Name"_s);
@@ -331,10 +384,12 @@
 
 TEST_F(VolumeTest, DirectoryInfoOfFoldersFilesPackagesAndLinks)
 {
-    KZTestFiles::makeFolders(path("Folder \xe9"));
-    KZTestFiles::makeFolders(path("Tool.app/Contents"));
-    KZTestFiles::writeFile(path("Recent.savedSearch"), "<plist/>");
-    ::symlink("Folder \xe9", path("link").constData());
+    // A missing item gives no info either, so the package must really be there.
+    ASSERT_TRUE(foldersMade(path("Folder \xe9")));
+    ASSERT_TRUE(foldersMade(path("Tool.app/Contents")));
+    ASSERT_TRUE(fileWritten(path("Recent.savedSearch"), "<plist/>"));
+    const QByteArray folderLink = path("link");
+    ASSERT_TRUE(succeeded(::symlink("Folder \xe9", folderLink.constData()), "symlink", folderLink));
     KZFilesUtilities &now = utilities();
     // An empty path, a regular file and a folder named like a .app package all give no info.
     for (const QByteArray &none : {QByteArray(), path("mountinfo"), path("Tool.app")})
